The extension tests say little about where a null reference stops being a value and starts being a missing one. A null array pointer is checked only for a zero-size array, where the size already decides the answer. NotNullOrElse with a present pointer and NullOrElse with a missing one go unchecked, and a removed object's reference is tried with NotNull and NoneIfNull only. The option queries also need checks that null elements and null contents survive in LastOrNone, a predicate search, SelectOptional and When. Please pin these cases, since game code relies on that distinction.

The helpers under test keep three situations apart: a reference that is null, a reference that points at something, and a platform::Ref whose object has since been removed. The option helpers add a fourth, an option that is present but whose content is null. These are easy to confuse in an implementation, because a truth test on the wrong thing often gives the right answer for ordinary values. I want the tests to fail when that happens, so I look for places where the present checks would still pass with the distinction broken.

The clearest weak check is missingArray, which is a null pointer to std::array<int, 0>. The array overload of IsNullOrEmpty returns array == nullptr || N == 0. For missingArray both operands are true, so if the null comparison disappeared, the result would still be true and the check would still pass. The check looks as if it covers the null pointer, but the size of zero answers for it.

With a null pointer to std::array<int, 2>, N == 0 is false, and only the null comparison can make IsNullOrEmpty true. Without that comparison the result would be false and the new check would fail. I also pass the address of a real two-element array, where both operands are false, so IsNullOrEmpty gives false and IsNotNullAndNotEmpty gives true. Its elements are zeros, so the content cannot be what decides. The missingArray check stays, because a null pointer to an empty array is still a valid input.

The shared pointer overloads have a similar hole in the same place. The line there passes an empty std::shared_ptr to IsNullOrEmpty and stops. An overload that returned true for any shared pointer would satisfy it. I add a shared pointer to a filled list and one to a list that exists but holds nothing, and I ask both IsNullOrEmpty and IsNotNullAndNotEmpty each time. The two helpers are separate overloads, so checking one does not cover the other.

Next come the callback helpers. The string "n5eup" ends with the "p" that the fallback of NullOrElse appends for a present pointer. The opposite branch of that helper, a missing pointer that runs the first callback, does not show up in the string, and neither does NotNullOrElse with a present pointer. ObjectExtensions.h also promises that a callback for a present value receives the value when it takes one, and in both two-way helpers that goes through detail::CallWithValue. The "p" callback takes no argument, so it cannot show that the pointer arrives.

I clear calls and run the two-way helpers again. value is 5, so NotNullOrElse with present appends "5", NullOrElse with missing appends "u", and NullOrElse with present appends *p + 1, which is "6". The expected string is "5u6". I add one to the pointee in the last callback so that the two value-taking branches leave different marks. A "!" still marks a branch that should not run, as it does in the calls before it. I keep this as a second string instead of extending "n5eup", because the comment above that literal explains it letter by letter.

The header also says that a callback that is not called may be empty. I therefore pass empty std::function objects to NotNull with a missing pointer and to Null with a present one. Invoking either would throw std::bad_function_call, and the test would fail on the exception. No extra assertion is needed for that.

The removed scene object is the case where kit code and platform code disagree on purpose. ref.IsPresent() is false after RemoveNow, yet the kit uses the plain null test and still treats ref as present. The test shows this for NotNull and NoneIfNull only. If Null or one of the two-way helpers asked IsPresent() instead, nothing there would notice.

So I run NotNullOrElse, Null and NullOrElse on the same ref and expect "np": the first helper takes its present branch, Null does nothing, and NullOrElse takes its second callback. I also record the address of the reference that NotNull hands to its callback and compare it with &ref. CallWithValue passes a const V&, so the callback should see the very same Ref and not some resolved target, which would be null here.

The comment about a reference that was never bound deserves the same treatment, since it is the only kind of Ref that counts as null. I give that reference a name, unbound, so that NoneIfNull and the callback helpers all look at the same object. NotNull must stay silent, Null appends "u" and NotNullOrElse appends "e", which gives "ue". Next to "np" for the removed object, this shows both sides of the line.

On the option side, first.Content() is checked to be nullptr, so FirstOrNone is known to keep a leading null. The LastOrNone checks right after it use an empty vector and {1, 2, 3}, which cannot show what happens to a null. LastOrNone has two implementations: a bidirectional common range is read from its end, and any other range is walked while a std::optional holds the latest element. The second one is where a null could easily be mistaken for nothing found. I therefore use a std::vector and a std::forward_list, both holding &a and then nullptr. In the forward list the optional first holds &a and then an engaged null, so the result must be a Some whose content is nullptr. This needs the <forward_list> header. I considered a standard view adaptor to reach the walked branch, but a plain container depends less on the standard library version.

A search by predicate can also end on a null element. I search nullFirst for a pointer equal to nullptr and expect a Some with null content, because a match was found. As in the existing code, each IsNone() check is an ASSERT_FALSE placed before the content is read, since Content() on a None throws std::logic_error.

SelectOptional promises the contents of the Somes its map gives, and wrapping a null pointer in Option<int*> always makes a Some. I give it its own test with the pointers nullptr, &one, nullptr. Mapping each to Option<int*> must return all three in order, while mapping each through NoneIfNull must return only &one. The two walks differ only in the map, so together they show that the view drops Nones and not nulls. I have not read SelectOptionalView itself, so this rests on the contract in OptionEnumerableExtensions.h, and the view probably decides by IsNone(). The list is a named variable, because a temporary would need a view that owns it, which some standard libraries probably lack.

When completes the picture, because it sits beside NoneIfNull and treats null the opposite way. NoneIfNull of a null int* is a None, while When with a true condition wraps whatever it is given, so a null pointer becomes a Some holding null. A predicate that accepts null must give the same result, and one that rejects null must give a None. I assert all three, so that nobody merges the two helpers' null handling by accident. All the current expectations stay as strict as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <forward_list>
 #include <functional>
 #include <map>
 #include <memory>
@@ -112,10 +113,26 @@
     EXPECT_TRUE(IsNotNullAndNotEmpty(&full));
     // Smart pointers are accepted as well as raw ones, and an empty one counts as a missing list.
     EXPECT_TRUE(IsNullOrEmpty(std::shared_ptr<std::vector<int>>()));
+    EXPECT_FALSE(IsNotNullAndNotEmpty(std::shared_ptr<std::vector<int>>()));
+    const auto sharedFull = std::make_shared<std::vector<int>>(full);
+    EXPECT_FALSE(IsNullOrEmpty(sharedFull));
+    EXPECT_TRUE(IsNotNullAndNotEmpty(sharedFull));
+    // A list that is there but holds nothing gives the same answers as a missing one.
+    const auto sharedEmpty = std::make_shared<std::vector<int>>();
+    EXPECT_TRUE(IsNullOrEmpty(sharedEmpty));
+    EXPECT_FALSE(IsNotNullAndNotEmpty(sharedEmpty));
     EXPECT_TRUE(IsEmpty(empty));
     EXPECT_TRUE(IsNotEmpty(full));
     const std::array<int, 0>* missingArray = nullptr;
     EXPECT_TRUE(IsNullOrEmpty(missingArray));
+    // The size of zero alone already makes that true. For an array type with two elements, only
+    // the null test can.
+    const std::array<int, 2>* missingPair = nullptr;
+    EXPECT_TRUE(IsNullOrEmpty(missingPair));
+    EXPECT_FALSE(IsNotNullAndNotEmpty(missingPair));
+    const std::array<int, 2> zeros{};
+    EXPECT_FALSE(IsNullOrEmpty(&zeros));
+    EXPECT_TRUE(IsNotNullAndNotEmpty(&zeros));
     EXPECT_TRUE(IsEmpty(std::array<int, 0>{}));
     // Emptiness goes by size and not by content: this array holds one zero element and is not
     // empty.
@@ -215,6 +232,20 @@
     // should not have run.
     EXPECT_EQ(calls, "n5eup");
 
+    // The opposite branches of the two-way helpers. A callback for a present value is given the
+    // value in either position; the added 1 tells the two apart.
+    calls.clear();
+    NotNullOrElse(
+        present, [&](int* p) { calls += std::to_string(*p); }, [&] { calls += "!"; });
+    NullOrElse(
+        missing, [&] { calls += "u"; }, [&] { calls += "!"; });
+    NullOrElse(
+        present, [&] { calls += "!"; }, [&](int* p) { calls += std::to_string(*p + 1); });
+    EXPECT_EQ(calls, "5u6");
+    // Callbacks that are not called may be absent: invoking one of these would throw.
+    NotNull(missing, std::function<void()>());
+    Null(present, std::function<void()>());
+
     // A reference to a removed scene object is still a reference.
     platform::Engine engine;
     auto& object = engine.scene().CreateObject("Gone");
@@ -226,9 +257,27 @@
     bool called = false;
     NotNull(ref, [&] { called = true; });
     EXPECT_TRUE(called);
+    calls.clear();
+    NotNullOrElse(
+        ref, [&] { calls += "n"; }, [&] { calls += "!"; });
+    Null(ref, [&] { calls += "!"; });
+    NullOrElse(
+        ref, [&] { calls += "!"; }, [&] { calls += "p"; });
+    EXPECT_EQ(calls, "np");
+    // The callback is given the reference itself and not the target, which is gone.
+    const platform::Ref<platform::SceneObject>* given = nullptr;
+    NotNull(ref, [&](const platform::Ref<platform::SceneObject>& r) { given = &r; });
+    EXPECT_EQ(given, &ref);
     EXPECT_FALSE(NoneIfNull(ref).IsNone());
     // Only a reference that was never bound to an object counts as null.
-    EXPECT_TRUE(NoneIfNull(platform::Ref<platform::SceneObject>()).IsNone());
+    platform::Ref<platform::SceneObject> unbound;
+    EXPECT_TRUE(NoneIfNull(unbound).IsNone());
+    calls.clear();
+    NotNull(unbound, [&] { calls += "!"; });
+    Null(unbound, [&] { calls += "u"; });
+    NotNullOrElse(
+        unbound, [&] { calls += "!"; }, [&] { calls += "e"; });
+    EXPECT_EQ(calls, "ue");
 }
 
 TEST(OptionEnumerableExtensions, FirstAndLastKeepNullElementsAndStopEarly) {
@@ -238,6 +287,18 @@
     // Stops the test here on a None, because reading the content of an empty option throws.
     ASSERT_FALSE(first.IsNone());
     EXPECT_EQ(first.Content(), nullptr);
+    // A null element that the predicate accepts is a match like any other.
+    const auto matched = FirstOrNone(nullFirst, [](const int* p) { return p == nullptr; });
+    ASSERT_FALSE(matched.IsNone());
+    EXPECT_EQ(matched.Content(), nullptr);
+    // A vector is read from its end, while a forward_list can only be walked to it. Both ways
+    // must keep a null that comes last.
+    const auto last = LastOrNone(std::vector<int*>{&a, nullptr});
+    ASSERT_FALSE(last.IsNone());
+    EXPECT_EQ(last.Content(), nullptr);
+    const auto walkedLast = LastOrNone(std::forward_list<int*>{&a, nullptr});
+    ASSERT_FALSE(walkedLast.IsNone());
+    EXPECT_EQ(walkedLast.Content(), nullptr);
     EXPECT_TRUE(FirstOrNone(std::vector<int>{}).IsNone());
     EXPECT_TRUE(LastOrNone(std::vector<int>{}).IsNone());
     EXPECT_TRUE(LastOrNone(std::vector<int>{1, 2, 3}) == 3);
@@ -319,6 +380,23 @@
     static_assert(std::ranges::view<decltype(lengths)>);
 }
 
+TEST(OptionEnumerableExtensions, SelectOptionalDropsNonesAndKeepsNullContents) {
+    int one = 1;
+    const std::vector<int*> pointers{nullptr, &one, nullptr};
+    // Each result here is a Some, two of them holding a null, so none may be dropped.
+    std::vector<int*> wrapped;
+    for (int* p : SelectOptional(pointers, [](int* x) { return Option<int*>(x); })) {
+        wrapped.push_back(p);
+    }
+    EXPECT_EQ(wrapped, pointers);
+    // NoneIfNull turns the same nulls into Nones, and those are dropped.
+    std::vector<int*> present;
+    for (int* p : SelectOptional(pointers, [](int* x) { return NoneIfNull(x); })) {
+        present.push_back(p);
+    }
+    EXPECT_EQ(present, (std::vector<int*>{&one}));
+}
+
 TEST(OptionDictionaryExtensions, TryGetValueFindsOnlyStoredKeys) {
     const std::map<std::string, int> ordered{{"a", 1}};
     const std::unordered_map<int, std::string> hashed{{2, "two"}};
@@ -348,6 +426,16 @@
     EXPECT_TRUE(NoneIfNull(held) == held);
     EXPECT_TRUE(NoneIfNull(static_cast<int*>(nullptr)).IsNone());
     EXPECT_TRUE(NoneIfNull(0) == 0);  // a value that cannot be missing
+
+    // When goes by its condition alone: a null reference that passes is a Some holding null.
+    int* const missing = nullptr;
+    const auto kept = When(missing, true);
+    ASSERT_FALSE(kept.IsNone());
+    EXPECT_EQ(kept.Content(), nullptr);
+    const auto accepted = When(missing, [](const int* p) { return p == nullptr; });
+    ASSERT_FALSE(accepted.IsNone());
+    EXPECT_EQ(accepted.Content(), nullptr);
+    EXPECT_TRUE(When(missing, [](const int* p) { return p != nullptr; }).IsNone());
 }
 
 TEST(VectorExt, WithReplacesOnlyTheGivenComponents) {
